The example's pick step does not always pick at the pixel that shows the requested point. When the point lies in the right or lower half of its pixel, the neighbouring pixel is used. The outcome is also misreported: an unset hit position is printed as if it were real coordinates, a hit that names no location counts as a success, and a point that is not in the view is reported as "the pick found nothing". The example should pick at the right pixel and say truthfully what happened, because hosts copy this code. The printed hit position may shift slightly.

PickAndHighlight projects a model point with world_to_drawable, gets the float coordinates px and py, and passes them through std::lround to build the CUiPickEvent. This treats a drawable coordinate as if whole numbers were pixel centres. The modeler's view defines them differently: pixel (i, j) covers [i, i + 1) x [j, j + 1), and its centre is (i + 0.5, j + 0.5). The pixel that contains a coordinate is therefore its floor, and rounding to nearest is wrong for half of all positions.

Take a point that projects to (160.0, 87.84). Today std::lround gives column 160 and row 88, but row 88 covers 88 up to 89 and the point is not in it. With the floor the pick goes to column 160, row 87, which does contain the point. A coordinate of 99.5 shows the same error at the midpoint: std::lround rounds away from zero to 100, while the pixel is 99.

At the viewport's edge the error is worse. In a viewport 320 pixels wide, a point at x = 319.6 is visible in the last column, 319. The present code asks for column 320, which lies outside the viewport. The view centres its pick region on the centre of the requested pixel and cuts it to the viewport, so with a small aperture nothing may be left of the region, and a visible point then looks like a miss. The floor gives 319.

For a large face in the middle of the picture the present code usually still hits the right body, which is probably why the error is easy to overlook. The cost is a hit position that belongs to the neighbouring pixel. The printed coordinates can therefore change a little after this fix, and that is intended. I considered adding half a pixel somewhere or widening the aperture, but both only hide a wrong conversion. Taking the floor matches the definition of a pixel and needs no tuning.

I put the conversion in a small helper, PixelOf, which also compares the coordinates with the viewport's size. world_to_drawable answers whether a point projects, and a point beside the picture can probably still project. The comparison is done on the floats before the cast, so a very large coordinate is never converted to int. The lower bound is inclusive and the upper bound exclusive, so 0.0 is accepted and 320.0 is rejected for a width of 320. get_viewport also returns the viewport's corner, but drawable coordinates are already relative to it, so the helper must not subtract it again.

The second half of the problem is what happens to the result. The function returns a bool, and the caller prints "the pick found nothing" for every false. That text is wrong when the point did not project, because no pick took place at all. Someone adapting the camera would look for a fault in the pick domain when the point is simply out of view. I want those cases kept apart, so the function returns a small enum class, and one helper turns each failure into its message. The existing text stays for the case where it is true.

The test on picked.IsValid() is also too weak for what follows it. IsValid is true when the path is valid or when the item merely has a reference-point type. The next steps print GetLastId() of the object path and hand that path to HighlightLocations, and both need a path that names something. An item with only a point type would pass today and be counted as a success. The domain here accepts only bodies, so such a result is unlikely, but the class offers IsPathValid for exactly this question. I keep the IsValid test first, because it separates an empty pick from a hit without a location.

The position has a similar gap. A picked item whose position nobody set holds 1e11 in each coordinate, and the present printf would show (100000000000.00, 100000000000.00, 100000000000.00) as if the block had been hit there. IsPositionUnset recognises this value. I do not treat it as a failed pick, since the location is still known and can be highlighted. The output names the item and says that the position is unknown. For a hit with a position, the format of the line stays exactly as it is.

I considered making the example fail when the hit lies too far from the requested point. That needs a tolerance that depends on how the pick processor computes its position, and I would have to check that first. It would also not have exposed the rounding error reliably: in the first example, the centre of row 88 is only 0.66 pixels below the point, so a one-pixel tolerance would accept it. Correcting the conversion is the sound fix, and the printed position remains available for anyone who wants to compare.

In main, only the handling of the return value changes. Any outcome other than a successful pick still sets ok to false, and UnHighlightLocations still follows whether or not anything was highlighted. A hit without a location now sets ok to false as well, where it previously passed. The requested point remains the middle of the block's top. The comment at the head of the file says "the block's middle", which is imprecise, so I correct it along with the description of what is printed.

PixelOf takes a const view3d&, since it needs only the modeler's view operations and changes nothing. I include view3d.h for that name rather than rely on another header bringing it in. The core's view derives from view3d, so the caller passes the same object as before. The event still receives the CDsView3dCdc itself, and the button value 0 and the null last argument are unchanged.

A test should pin down the conversion at a fractional coordinate above one half, for instance row 87 for 87.84, and at the last visible column, 319 for 319.6 in a 320-pixel viewport. It should also cover a point outside the picture, which must give the message about the view rather than the one about finding nothing. For the normal run, the check should look for the "example: picked item" line and exit status 0, and allow the coordinates to differ by about a pixel's extent on the face.

@@ -1,7 +1,8 @@
 // A small host of the display core, the least a program needs to show a solid and pick it: a
 // window, the core's view on it and a rendering context, a block shown through the host's body
-// geometry, a camera, one frame, the picture saved, a pick at the block's middle (what it hit is
-// printed), the block highlighted, and everything taken down in the order the core needs.
+// geometry, a camera, one frame, the picture saved, a pick at the pixel that shows the middle of
+// the block's top (what it hit, or why it failed, is printed), the block highlighted, and
+// everything taken down in the order the core needs.
 //
 //   vyr_example [picture.png]      (default: example.png)
 #include <afxwin.h>
@@ -21,6 +22,7 @@
 #include "VyrBodyGeometry.h"
 #include "VyrRegistry.h"
 #include "VyrString.h"
+#include "view3d.h"
 
 #include <cmath>
 #include <cstdio>
@@ -29,29 +31,80 @@
 
 namespace {
 
+// What came of a pick at a model point.
+enum class EPickOutcome {
+    kPicked,      // a location was hit, printed and highlighted
+    kNotInView,   // the point does not project, or projects outside the viewport
+    kNothingHit,  // the pick found nothing at the point's pixel
+    kNoLocation   // the hit names no location that could be highlighted
+};
+
+// The pixel that shows `point`, rows counted down from the viewport's top. Pixel (i, j) covers
+// [i, i + 1) x [j, j + 1), so it is the floor of the drawable coordinates; the nearest whole
+// number would be the neighbour for a point in the right or lower half of its pixel. False when
+// the point does not show in the viewport.
+bool PixelOf(const view3d& view, const SPAposition& point, int& column, int& row) {
+    float px = 0, py = 0;
+    if (!view.world_to_drawable(point, px, py)) return false;
+    int left = 0, top = 0, width = 0, height = 0;  // px and py are relative to (left, top) already
+    view.get_viewport(left, top, width, height);
+    if (px < 0 || px >= width || py < 0 || py >= height) return false;
+    column = static_cast<int>(std::floor(px));
+    row = static_cast<int>(std::floor(py));
+    return true;
+}
+
+// Prints the item a pick hit and where; a position the pick left unset is not shown as a place.
+void PrintHit(const CDsPickedItem& picked) {
+    const int item = picked.GetObjectPath().GetLastId();
+    if (picked.IsPositionUnset()) {
+        std::printf("example: picked item %d, position unknown\n", item);
+        return;
+    }
+    const CGmPosition* at = picked.GetPickedPosition();
+    std::printf("example: picked item %d at (%.2f, %.2f, %.2f)\n", item, at->x(), at->y(), at->z());
+}
+
 // Picks at the pixel where `point` shows (bodies only: object type 1, as the host's body geometry
-// files them), prints what it hit and highlights it. False when the pick finds nothing.
-bool PickAndHighlight(CDsView3dCdc& view, CDsGlContext& context, const SPAposition& point) {
-    float px = 0, py = 0;  // pick pixels count down from the viewport's top
-    if (!view.world_to_drawable(point, px, py)) return false;
+// files them), prints what it hit and highlights it. Prints nothing unless it answers kPicked.
+EPickOutcome PickAndHighlight(CDsView3dCdc& view, CDsGlContext& context, const SPAposition& point) {
+    int column = 0, row = 0;
+    if (!PixelOf(view, point, column, row)) return EPickOutcome::kNotInView;
     CDsTypeMask bodies;
     bodies.SetType(1, -1);
     const std::vector<CDsTypeMask> domain{bodies};
-    const CUiPickEvent event(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)), 0, &view, nullptr);
+    const CUiPickEvent event(column, row, 0, &view, nullptr);
     CDsPickContext request;
     request.m_ownerContext = &context;
     request.m_domain = &domain;
     request.m_event = &event;
     CDsPickedItemList others;
     const CDsPickedItem picked = context.GetPickProccessor()->PickSingle(request, others);
-    if (!picked.IsValid()) return false;
-    const CGmPosition* at = picked.GetPickedPosition();
-    std::printf("example: picked item %d at (%.2f, %.2f, %.2f)\n", picked.GetObjectPath().GetLastId(), at->x(),
-                at->y(), at->z());
+    if (!picked.IsValid()) return EPickOutcome::kNothingHit;
+    // A bare reference point is valid too, but has no path to print or highlight.
+    if (!CDsPickedItem::IsPathValid(picked.GetObjectPath())) return EPickOutcome::kNoLocation;
+    PrintHit(picked);
     // Drawn into the window's front buffer over the frame and kept over refreshes until
     // UnHighlightLocations; a saved picture never shows it.
     context.HighlightLocations({picked.GetObjectPath()}, eAttribSetHighlight);
-    return true;
+    return EPickOutcome::kPicked;
+}
+
+// Prints why a pick highlighted nothing.
+void PrintPickFailure(EPickOutcome outcome) {
+    switch (outcome) {
+        case EPickOutcome::kPicked:
+            break;
+        case EPickOutcome::kNotInView:
+            std::printf("example: the point to pick does not show in the view\n");
+            break;
+        case EPickOutcome::kNothingHit:
+            std::printf("example: the pick found nothing\n");
+            break;
+        case EPickOutcome::kNoLocation:
+            std::printf("example: the pick hit something without a location\n");
+            break;
+    }
 }
 
 }  // namespace
@@ -101,8 +154,9 @@
                                                              false, nullptr, false);
         std::printf("example: %s %s\n", ok ? "wrote" : "cannot write", picture);
         // The block's top middle.
-        if (!PickAndHighlight(*view, *context, SPAposition(0, 0, 10))) {
-            std::printf("example: the pick found nothing\n");
+        const EPickOutcome outcome = PickAndHighlight(*view, *context, SPAposition(0, 0, 10));
+        if (outcome != EPickOutcome::kPicked) {
+            PrintPickFailure(outcome);
             ok = false;
         }
         context->UnHighlightLocations();
